Comparing a float!, percent! or time! on the left with a money! on the right should work for floats that money! cannot represent exactly. Today a float with six or more decimals, such as 1.234567, raises `bad-make-arg`. A large negative float counts as greater than any amount, and a tiny positive one as less than any amount, even a negative one. The comparison should answer by the float's real value. Equality should keep the tolerance that float comparisons already have, so that 0.1 + 0.2 equals $0.30. NaN should still raise `bad-make-arg`. Computed values could then be checked against prices without rounding first.

`compare_money` decides how a float orders against a money! operand, and it has three exits before it reaches a real comparison. If `money::float_overflow_q` holds, it answers 1. If `money::float_underflow_q` holds, it answers -1. Otherwise it calls `money::from_float` in strict mode, and any status other than `ok` raises script `bad-make-arg`. Only a float whose shortest decimal text has at most five decimals gets through to `money::compare_amounts_signed`.

The strict conversion is the most limiting part. Strict mode refuses a text with six or more decimals, and results of division, percentages and sums often have that many. With 1.234567 on the left and $1.23 on the right, the present code raises an error, although the order of the two is obvious. Money being limited to five decimals is a reason not to store such a float as money, but it is no reason to refuse to order it.

The two early exits ignore sign. Both predicates test the magnitude, so -1e20 against $5 answers 1, which says that it is greater. A value of 1e-6 against -$5 answers -1, which says that a positive number is below a negative amount. Both answers are wrong by value, and an ordering that handles extra decimals properly should not keep them. The overflow exit can stay an early exit, since no amount reaches that magnitude, but its answer has to follow the sign of the float.

The simplest alternative is to convert the money with `money::to_float` and reuse `order`. I reject it because an amount can have 22 digits, more than a double holds. Two distinct large amounts could become the same double, and comparisons that are exact today would lose precision. I prefer to stay in the decimal engine and to treat the digits it drops as a tie-breaker.

Non-strict `from_float` makes this possible, because it drops the digits after the fifth decimal, which truncates toward zero. Every amount is a multiple of 0.00001, and the truncated value is less than one such step from the float. If the truncated amount differs from the right operand, the float therefore lies on the same side of it. If the two are equal and digits were dropped, the float is slightly farther from zero than the amount, so its sign gives the answer. With 1.234567 against $1.23456 the truncated amounts tie and the answer becomes 1, while -1.234567 against -$1.23456 gives -1.

I put the conversion in a small helper, `truncated_amount`, which fills the cell and reports whether the amount is exact. It tries strict mode first, so a float that converts today still goes to the same `compare_amounts_signed` call with the same amount, and that result is answered as it is. Only when strict mode refuses does it try the non-strict conversion. A magnitude below the smallest amount starts from `money::from_integer(0)` and counts as inexact, so 1e-6 compares as zero and then, on a tie, as slightly above it. Against -$5 it answers 1.

Equality needs separate care. The sum 0.1 + 0.2 has the shortest text 0.30000000000000004, so today it raises against $0.30. Exact ordering alone would call the two unequal, although `compare` uses `almost_equal` for ops 0 and 1 when the right side is a float. I therefore pass `op` to `compare_money` and apply `almost_equal` to the float and `money::to_float(*b)` for those two ops. The check has to come before the decimal comparison, because 0.7999999999999999 truncates to 0.79999 and would already differ from $0.80.

I limit that tolerance to inexact floats. If it applied everywhere, a large float that converts exactly could start to equal a neighbouring amount that differs only in its last decimals. Ordering ops take no tolerance, so 0.1 + 0.2 still orders above $0.30 while being equal under ops 0 and 1. The float path behaves the same way, since `order` compares the doubles directly. One visible consequence is that 1e-300 equals a zero amount for ops 0 and 1, just as it equals 0.0.

NaN is neither an overflow nor an underflow, and both conversions refuse it, so it still reaches the existing `fire` call and raises `bad-make-arg` with the same two arguments. Infinities take the overflow exit and order by sign. Ops 2, 9 and 12 never reach this code with a money! operand, because `compare` answers 1 for differing types first. A money! on the left is probably handled by money's own comparison, and whether that treats such floats in the same way still has to be checked.

Tests should pin 1.234567 against $1.23, $1.23456 and $1.23457, which give 1, 1 and -1, and the mirrored negative cases. They should also cover -1e20 and negative infinity against an ordinary amount, 1e-6 against -$5 and against zero, and 0.1 + 0.2 against $0.30 under both an equality op and an ordering op. A NaN case should confirm that the error remains, and a plain 1.5 against $1.50 should confirm that exact floats still compare as equal.

@@ -1,6 +1,7 @@
 // float! arithmetic and comparison: the math entry shared by integer!, percent! and time!, the
 // IEEE operation of one op code, near-equality within ten units in the last place, and the
-// comparison protocol (money! operands compared through the decimal engine).
+// comparison protocol (money! operands compared through the decimal engine, with the digits of
+// the float that an amount cannot hold deciding a tie).
 #include <cmath>
 #include <cstring>
 
@@ -48,21 +49,40 @@
   return (bits >> 63) ? (~bits + 1) : (bits | (1ull << 63));
 }
 
-// The money! comparison of a float: magnitudes the decimal engine cannot hold order past
-// every amount.
-i32 compare_money(double a, const Cell* b) {
-  if (money::float_overflow_q(a)) return 1;
-  if (money::float_underflow_q(a)) return -1;
-  Cell m{};
-  // A failed conversion raises script bad-make-arg with money! and the float boxed as a float!
-  // cell; otherwise the result of money::compare_amounts_signed is answered as it is.
-  if (money::from_float(a, true, m) != money::Status::ok) {
+// Writes into `out` the amount of `a` truncated toward zero at the fifth decimal, and answers
+// whether that amount is exact (no digit was dropped). A nonzero magnitude below the smallest
+// amount gives zero, inexact. The caller has ruled out magnitudes too large for an amount.
+bool truncated_amount(double a, Cell& out) {
+  out = money::from_integer(0);
+  if (money::float_underflow_q(a)) return false;
+  if (money::from_float(a, true, out) == money::Status::ok) return true;
+  // A float that is refused even with its extra decimals dropped (a NaN) raises script
+  // bad-make-arg with money! and the float boxed as a float! cell.
+  if (money::from_float(a, false, out) != money::Status::ok) {
     const Cell t = type_cell(TYPE_MONEY);
     Cell f{};
     make_at(&f, a);
     fire(ErrorCategory::script, script_error::bad_make_arg, &t, &f);
   }
-  return money::compare_amounts_signed(m, *b);
+  return false;
+}
+
+// The money! comparison of a float by its value. Magnitudes the decimal engine cannot hold, the
+// infinities among them, order past every amount on their own side of zero.
+i32 compare_money(double a, const Cell* b, i32 op) {
+  const i32 outward = a < 0.0 ? -1 : 1;
+  if (money::float_overflow_q(a)) return outward;
+  Cell m{};
+  const bool exact = truncated_amount(a, m);
+  // Ops 0 and 1 keep the near-equality of floats, so 0.1 + 0.2 equals $0.30. This comes before
+  // the decimal comparison because 0.7999999999999999 truncates to 0.79999. Exact amounts skip
+  // it: a double cannot tell all large amounts apart.
+  if (!exact && (op == 0 || op == 1) && almost_equal(a, money::to_float(*b))) return 0;
+  // Amounts are multiples of 0.00001 and less than that was dropped, so a difference found here
+  // holds for the float too. On a tie the dropped digits put the float farther from zero.
+  const i32 order_of_amounts = money::compare_amounts_signed(m, *b);
+  if (exact || order_of_amounts != 0) return order_of_amounts;
+  return outward;
 }
 
 // With a NaN operand, ops 3 and 4 answer 1, ops 5 and 6 answer -1 and every other op answers 0, so
@@ -188,7 +208,9 @@
 }
 
 // For ops 2, 9 and 12, differing types answer 1 at once. Otherwise the right side is read as a
-// number, money! goes through compare_money, and any other type answers -2.
+// number, money! goes through compare_money, and any other type answers -2. compare_money takes
+// the op because ops 0 and 1 are near-equality there as well. Example: 1.234567 orders above
+// $1.23456 and below $1.23457.
 i32 compare(Cell* value1, Cell* value2, i32 op) {
   const u32 t2 = type_of(value2);
   if ((op == 2 || op == 9 || op == 12) && type_of(value1) != t2) return 1;
@@ -197,7 +219,7 @@
   switch (t2) {
     case TYPE_INTEGER: b = static_cast<i32>(value2->data2); break;
     case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME: b = get(value2); break;
-    case TYPE_MONEY: return compare_money(a, value2);
+    case TYPE_MONEY: return compare_money(a, value2, op);
     default: return -2;
   }
   switch (op) {
